Recovering a tree from a rule table with category conditions normalises the same category texts repeatedly. The distinct keys of every group are numbered up front, yet each node that ends up with a category split turns the texts of all its rules back into keys, and looks them up as strings again when the rules are divided. On tables with long value lists and many category splits that is wasted work. Category texts should be turned into keys only once per recovery. The recovered trees must stay exactly the same, including which side equally large value sets go to.

The recovery already has a compact form of the category groups. number_keys() runs category_key over every row of every fact's group and gives each distinct key a number per variable. The code that carries out a category split ignores those numbers. category() starts again from g_.value(r).data(), builds a std::string for each row, hashes it into its own map, and keeps a copy in names.

divide() then repeats part of that work. For each rule of the set it calls category_key on the group's first row and looks the result up in chosen_keys_, a set of strings that category() filled. So each category split normalises every group row of the set once, and the first row of each rule a second time, although none of those texts has changed since number_keys() saw them.

A small case shows the count. Take four rules whose groups on one variable are (b), (c), (c) and (d, b), which makes five rows. At present number_keys() makes five keys, category() makes five more, and divide() makes four, so one split costs fourteen calls. If the split works on numbers, only the first five remain, and further splits of the same rules add none.

The obvious step is to let the dealing read keys_begin and keys_end. It does not work with the keys as they are stored, because number_keys() sorts each fact's numbers before it removes duplicates. category() walks the rows in table order, and that order matters: the first key of a group becomes the anchor to which the other keys are joined, and the id of the resulting root breaks ties between linked sets with equally many rules.

The same four rules show the difference. Their keys are numbered b = 0, c = 1, d = 2. With rows in order, the last rule starts with d, so b is joined under 2, while c stays its own root at 1. Both linked sets hold two rules, the comparison falls back to the smaller root, and c goes to the "then" side. With sorted numbers the last rule would start with b, the root would be 0, and b with d would take the "then" side. The printed tree would change, and the tests compare such trees as exact text.

So number_keys() has to keep the order in which the rows name the keys and still store each key once per fact. Searching the fact's earlier keys for every row would be quadratic for a long value list. Instead I keep, next to each key's number, the index of the last fact that named it. If a row finds its key already marked with the current fact, the row is skipped. For rows "B", "a" and "b " the keys are b, a and b, so the fact keeps two numbers in row order and the third row adds nothing.

Dropping repeats does not change the dealing. Today a repeated key in a group finds its existing id and joins two roots that are already the same, which is a no-op. The order of the numbers does matter to the other readers of keys_begin, if any of them relies on sorted input. The linking code probably treats a group's keys as a plain set, with the first one as an arbitrary anchor, but I still have to check that before I rely on it.

There is a second trap in the numbering. The stored numbers follow first appearance over the whole table, whereas category() numbers keys by first appearance among the rules of the set being split. Suppose rules with groups (a), (b) and (a) come in that order and an earlier split has removed the first. In the remaining set b appears first and gets local id 0, so on a one-to-one tie b goes to the "then" side. The table-wide numbers are a = 0 and b = 1, which would pick a. The dealing therefore keeps its own local ids, only now keyed by int32_t instead of std::string.

I considered dealing the components that links_of maintains, since they describe the same linked sets and would avoid another union pass. The tie-break depends on the root that results from joining keys in row order, though, and a component number does not carry that. Reproducing the choice from the components would take the same walk over the rules, so I keep the union pass and remove only the text work. Each category split still visits every rule of its set.

With strings gone, chosen_keys_ has little reason to exist. It is a member only because the dealing happens at the end of split() and its result is needed later in divide(). The numeric case is simpler: split() records the kind, the variable and a count, and divide() completes the node. I want the category case to follow the same pattern, so split() sets node->kind and node->variable_row when a category variable wins, and divide() deals the rules itself.

That also lets by_category go. A later numeric split that is better overwrites node->kind and node->variable_row, and a later category split overwrites them in the same way, so the last winner is always what the node holds. When nothing beats n, neither field is written by split() and it returns false as before.

The best pointer and the early returns of category() become unnecessary too. split() only takes a category variable when category_larger is below best, which is at most n, and category_larger returns the set's count when there are fewer than two components. By the time divide() deals, two non-empty sides are therefore certain. The new deal_category() returns one flag per rule, and divide() sends each rule to then_rules or else_rules by that flag. The collection of value_rows after it is untouched and still lists each distinct text once.

Inside the dealing, rule counts per linked set can live in a vector indexed by root id, because the ids are dense. Only roots with at least one rule enter the list to be sorted; a key that was joined under another has a count of zero. The comparison stays the same, more rules first and then the smaller root, and a set still goes to "then" when then_count <= else_count. For the four-rule example the order is c, then b with d, which gives two rules on each side, exactly as today.

What a test should pin down is the tie behaviour, since that is where a careless change would show. The four rules (b), (c), (c), (d, b) should print c in the root's condition, and a table where an earlier split removes the first holder of a key should keep its present choice. A group that repeats a key in another case or with a trailing blank is worth covering as well. These checks already hold with the present code, so they guard against a difference rather than describe a new result.

@@ -357,26 +357,32 @@
   }
   const Fact& fact(int32_t rule, int32_t variable) const { return facts_[static_cast<size_t>(find(rule, variable))]; }
 
-  // Numbers the distinct keys of every fact's group (per variable).
+  // Numbers the distinct keys of every fact's group (per variable). The
+  // only place where the recovery makes keys from category texts.
   void number_keys() {
-    std::vector<std::unordered_map<std::string, int32_t>> ids(variable_rows_.size());
+    struct Named {
+      int32_t number;
+      size_t fact;  // the last fact that named the key
+    };
+    std::vector<std::unordered_map<std::string, Named>> ids(variable_rows_.size());
     key_start_.reserve(facts_.size() + 1);
-    for (const Fact& f : facts_) {
+    for (size_t i = 0; i < facts_.size(); ++i) {
+      const Fact& f = facts_[i];
       key_start_.push_back(keys_.size());
       if (!f.group) continue;
       auto& of_variable = ids[static_cast<size_t>(f.variable)];
-      const size_t from = keys_.size();
       for (int32_t r = f.group_first; r <= f.group_last; ++r) {
-        auto it = of_variable.emplace(category_key(g_.value(r).data()),
-                                      static_cast<int32_t>(of_variable.size())).first;
-        keys_.push_back(it->second);
-      }
-      std::sort(keys_.begin() + static_cast<std::ptrdiff_t>(from), keys_.end());
-      keys_.erase(std::unique(keys_.begin() + static_cast<std::ptrdiff_t>(from), keys_.end()), keys_.end());
+        const Named fresh{static_cast<int32_t>(of_variable.size()), i};
+        auto [it, added] = of_variable.emplace(category_key(g_.value(r).data()), fresh);
+        if (!added && it->second.fact == i) continue;  // an earlier row of the group has it
+        it->second.fact = i;
+        keys_.push_back(it->second.number);
+      }
     }
     key_start_.push_back(keys_.size());
   }
-  // The distinct key numbers of fact i's group.
+  // The distinct key numbers of fact i's group, in the order its rows name
+  // them (deal_category() breaks ties by it).
   const int32_t* keys_begin(size_t i) const { return keys_.data() + key_start_[i]; }
   const int32_t* keys_end(size_t i) const { return keys_.data() + key_start_[i + 1]; }
 
@@ -457,7 +463,7 @@
     return *set->links[v];
   }
 
-  // The larger side of the category split on variable v, as category()
+  // The larger side of the category split on variable v, as deal_category()
   // deals the components; the set's count when there is none.
   size_t category_larger(SplitSet* set, size_t v) {
     const Links& links = links_of(set, v);
@@ -650,7 +656,6 @@
   bool split(SplitSet* set, Node* node, Choice* choice) {
     const size_t n = set->count;
     size_t best = n;  // the larger side of the best split so far
-    bool by_category = false;
     for (size_t v = 0; v < variable_rows_.size(); ++v) {
       if (set->ranged[v] == static_cast<int32_t>(n)) {
         if (set->cuts[v] == nullptr) {
@@ -667,22 +672,17 @@
           node->variable_row = variable_rows_[v];
           choice->variable = static_cast<int32_t>(v);
           choice->then_count = then_count;
-          by_category = false;
         }
       }
       if (set->grouped[v] == static_cast<int32_t>(n)) {
         const size_t larger = category_larger(set, v);
         if (larger < best) {
           best = larger;
+          node->kind = Node::Kind::kCategory;
+          node->variable_row = variable_rows_[v];
           choice->variable = static_cast<int32_t>(v);
-          by_category = true;
         }
       }
-    }
-    // The values of the chosen category split, dealt over the set's rules.
-    if (by_category) {
-      size_t larger = n;
-      category(members(*set), choice->variable, node, &larger);
     }
     return best < n;
   }
@@ -716,12 +716,10 @@
       node->threshold = f.upper;
       std::sort(leaving.begin(), leaving.end());
     } else {
+      const std::vector<int32_t> rules = members(*set);
+      const std::vector<bool> on_then = deal_category(rules, v);
       std::vector<int32_t> then_rules, else_rules;
-      for (int32_t k = set->first; k >= 0; k = next_rule_[static_cast<size_t>(k)]) {
-        const Fact& f = fact(k, v);
-        const bool then = chosen_keys_.count(category_key(g_.value(f.group_first).data())) > 0;
-        (then ? then_rules : else_rules).push_back(k);
-      }
+      for (size_t i = 0; i < rules.size(); ++i) (on_then[i] ? then_rules : else_rules).push_back(rules[i]);
       // The values of the "then" rules' groups, each distinct text once.
       node->value_rows.clear();
       std::unordered_set<std::string> seen;
@@ -740,56 +738,46 @@
 
   // Value sets: values that share a rule's group belong together; the
   // groups of such linked values are dealt to the two sides, the largest
-  // first, each to the side with fewer rules so far. True when the split
-  // is better than `best` (then written into `node` and chosen_keys_).
-  bool category(const std::vector<int32_t>& rules, int32_t v, Node* node, size_t* best) {
-    std::unordered_map<std::string, size_t> ids;
+  // first, each to the side with fewer rules so far. Tells for each of
+  // `rules` (all with a group on variable v) whether it goes to the "then"
+  // side.
+  std::vector<bool> deal_category(const std::vector<int32_t>& rules, int32_t v) const {
+    // The keys numbered afresh in the order these rules name them, which
+    // decides between linked sets with equally many rules.
+    std::unordered_map<int32_t, size_t> ids;
     std::vector<size_t> parent;
     auto root_of = [&](size_t x) {
       while (parent[x] != x) x = parent[x] = parent[parent[x]];
       return x;
     };
     std::vector<size_t> first_key(rules.size());
-    std::vector<std::string> names;
     for (size_t i = 0; i < rules.size(); ++i) {
-      const Fact& f = fact(rules[i], v);
-      for (int32_t r = f.group_first; r <= f.group_last; ++r) {
-        std::string key = category_key(g_.value(r).data());
-        auto [it, added] = ids.emplace(key, parent.size());
-        if (added) {
-          parent.push_back(parent.size());
-          names.push_back(key);
-        }
-        if (r == f.group_first) first_key[i] = it->second;
+      const size_t f = static_cast<size_t>(find(rules[i], v));
+      for (const int32_t* key = keys_begin(f); key != keys_end(f); ++key) {
+        auto [it, added] = ids.emplace(*key, parent.size());
+        if (added) parent.push_back(parent.size());
+        if (key == keys_begin(f)) first_key[i] = it->second;
         else parent[root_of(it->second)] = root_of(first_key[i]);
       }
     }
-    std::unordered_map<size_t, size_t> count;  // rules per linked set
-    for (size_t i = 0; i < rules.size(); ++i) ++count[root_of(first_key[i])];
-    if (count.size() < 2) return false;
-    std::vector<std::pair<size_t, size_t>> sets(count.begin(), count.end());
-    std::sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) {
-      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    std::vector<size_t> rules_in(parent.size(), 0);  // per linked set, at its root
+    for (size_t id : first_key) ++rules_in[root_of(id)];
+    std::vector<size_t> sets;  // the roots
+    for (size_t id = 0; id < parent.size(); ++id)
+      if (rules_in[id] > 0) sets.push_back(id);
+    std::sort(sets.begin(), sets.end(), [&](size_t a, size_t b) {
+      return rules_in[a] != rules_in[b] ? rules_in[a] > rules_in[b] : a < b;
     });
     size_t then_count = 0, else_count = 0;
     std::vector<bool> then_set(parent.size(), false);
-    for (const auto& [set, rules_in] : sets) {
-      if (then_count <= else_count) {
-        then_count += rules_in;
-        then_set[set] = true;
-      } else {
-        else_count += rules_in;
-      }
-    }
-    const size_t larger = std::max(then_count, else_count);
-    if (larger >= *best) return false;
-    *best = larger;
-    node->kind = Node::Kind::kCategory;
-    node->variable_row = variable_rows_[static_cast<size_t>(v)];
-    chosen_keys_.clear();
-    for (size_t id = 0; id < parent.size(); ++id)
-      if (then_set[root_of(id)]) chosen_keys_.insert(names[id]);
-    return true;
+    for (size_t set : sets) {
+      const bool then = then_count <= else_count;
+      then_set[set] = then;
+      (then ? then_count : else_count) += rules_in[set];
+    }
+    std::vector<bool> on_then(rules.size(), false);
+    for (size_t i = 0; i < rules.size(); ++i) on_then[i] = then_set[root_of(first_key[i])];
+    return on_then;
   }
 
   const RuleSet& g_;
@@ -814,8 +802,6 @@
   std::vector<size_t> key_start_;
   std::unordered_map<std::string, int32_t> variables_;
   std::vector<int32_t> variable_rows_;
-  // The keys of the best category split's "then" side.
-  std::unordered_set<std::string> chosen_keys_;
 };
 
 }  // namespace
